The autoplay bot finishes every finger press it has begun, whatever happens on screen. If a full-screen test ad or the store's review dialog opens halfway through a rub, or the stage ends, the finger keeps sliding underneath and may go on working a chore the player cannot see. A finger resting between strokes does not give way to the review dialog either, and a run that ends mid-press leaves the pointer down. The bot should lift its finger promptly in these cases, as a player would, and its last-tried text should say that a press was cut short and why.

The bot has two ways of touching the screen. A tap is short: it presses and lifts three frames later through releaseInFrames_ and pressedAt_. A press is a gesture held in press_, moved along a path by ContinuePress, with fingerDownAt_ remembering where the finger is. The trouble is with the second kind, because a gesture can last as long as the task's hint asks, and nothing acts on the rest of the screen while it runs.

In Step, the order is Observe, then ContinuePress, then everything else. ContinuePress returns true for as long as press_ is set, so Step returns before it can reach Act. The checks for the review dialog and the test ad sit behind Act, which means they wait until the gesture has run its full time. The input layer lets moves and releases through to the game even when an overlay takes presses, so the finger really does keep acting on the chore behind the ad.

Take a press of 2 seconds that starts at 10.0, with a rewarded test ad coming up at 10.4. Today the finger goes on moving until 12.0, is released there, and the bot may act again at 12.05. For 1.6 seconds it rubs something no player could see. With the new check the finger is released in the step that sees the ad, at 10.4, and the next action waits until 11.0.

The second gap is in ContinueOrLift, which decides what a finger left down by a staysDown press does next. It lifts for a test ad and for a button that moves play on, but it does not ask about the review dialog. If the dialog opens while the task keeps hinting at further presses, the bot starts the next press with the same finger and the dialog stays unanswered until the chore offers something else. After the change, a finger already at rest when the dialog opens at 12.0 is lifted in that same step, and the bot answers the dialog roughly 0.6 seconds later.

The third gap is the end of a run. When Observe sets stopped_, Step returns at once and every later call returns at its first line. A finger that is down at that moment is never released, and the same goes for a tap whose release is still a frame or two away. The application has normally been asked to quit by then, so the harm is small, but anything that records or continues the session is left with a pointer that went down and never came up.

I put the decision in Step, straight after Observe, rather than inside ContinuePress. The condition fingerDownAt_ covers both a gesture under way and a finger resting after one, so a single check serves both. If I guarded only ContinuePress, the resting finger would need its own copy of the same conditions, and the missing dialog check in ContinueOrLift shows how such copies drift apart. ContinueOrLift then keeps only the button test, which belongs to choosing the next move.

The conditions live in ReasonToLift, which returns text rather than a bool. It asks about the review dialog first, because the dialog is drawn above test ads, then about the ad, then whether a stage with a current task is still running. It takes the ad name from adOnScreen_, which Observe should already have refreshed in the same step, so the surfaces are not searched again. An empty string means the press may go on, the same convention that TestAdOnScreen uses.

One case does not fit that function: a new stage may already be running by the time Step looks, so asking whether some stage has a task would say that all is well. I therefore copy stageId_ before Observe and compare it afterwards. Observe records the id of the running stage, so a difference while the finger is down means the finger belongs to the previous stage. A move from one task to the next inside the same stage does not cut the press. I leave that alone because a press does not record its task, and such a gesture still ends at its own time.

I considered lifting in the middle of a press for a button as well, since ContinueOrLift does so for a resting finger. I decide against it. A button may come up as a result of the very hold that is running, and breaking the hold could undo what the chore is counting. A button can wait for the end of the stroke, whereas an ad or a dialog covers the play altogether.

After a cut I set nextActionTime_ to now plus kActionInterval, not kPressInterval. The short 0.05 second gap stands for a finger that keeps working on one chore. Here the player has been interrupted and has to look at something new, so the ordinary 0.6 second pace is right. It also matches what already happens when Act lifts a resting finger. The rest of the stroke is dropped; once play is visible again, the task's hint supplies the next press from wherever the chore then stands.

The text in lastTried_ is part of the stall report, so it should not claim that a press went through when it did not. When press_ is set at the moment of the cut, I append the reason. For a press on a layer this might read "rub the dirt from (540, 960), cut short by the rewarded test ad", where today the text ends after the closing bracket. A resting finger has finished its press, so nothing is appended then, and presses that run to the end keep their present text.

The new check needs the open dialog, and the code that answers the dialog needs it too, so OpenReviewDialog serves both. I give the test ad the same treatment with SurfaceShowing, which TestAdOnScreen and CloseTestAd now share in place of their nested loops. Both still take the first surface that shows an ad, a rewarded countdown is still waited out, and the stars and the submit button are tapped under the same conditions as before.

Lifting now happens in several places, so Lift releases the finger at its recorded position and clears fingerDownAt_ together; forgetting one of the two would leave the bot believing in a finger that is gone. In ContinuePress this means recording the end point before the branch, which leaves the move and release at that point as they are. ScreenPoints likewise replaces two copies of the projection of a hint's points. A missing main camera gives an empty list, so FollowTaskHint still returns false and ContinueOrLift still lifts. These helpers are free functions because the class declaration does not need to change for any of this.

A test should use a task that hints at a long press and open a test ad partway through. It should check that the pointer is released before the press's own end, that no further move is queued while the ad is up, and that lastTried() names the interruption. The same should hold for the review dialog, both during a press and with the finger resting after a staysDown press. Two more cases are worth pinning down: an uninterrupted press still lifts at its last point, and a run that stops during a press or a tap queues one release and then nothing more.

@@ -39,6 +39,48 @@
     return text;
 }
 
+// The network whose full-screen test ad is on screen, or null.
+sdk::TestAdSurface* SurfaceShowing(engine::World& world) {
+    for (TestAdOverlay* overlay : world.FindObjectsOfType<TestAdOverlay>())
+        for (sdk::TestAdSurface* surface : overlay->surfaces)
+            if (surface && surface->Showing()) return surface;
+    return nullptr;
+}
+
+// The store's review dialog while it is open, or null.
+TestReviewDialog* OpenReviewDialog(engine::World& world) {
+    for (TestReviewDialog* dialog : world.FindObjectsOfType<TestReviewDialog>())
+        if (dialog->review && dialog->review->IsDialogShowing()) return dialog;
+    return nullptr;
+}
+
+// Why a finger on a chore has to lift now: something covers the play (`ad` is the kind of
+// test ad on screen, if any), or no task is left under the finger. Empty while it may stay.
+std::string ReasonToLift(engine::World& world, const std::string& ad) {
+    if (OpenReviewDialog(world)) return "the review dialog";
+    if (!ad.empty()) return "the " + ad + " test ad";
+    Stage* stage = RunningStage(world);
+    if (!stage || !stage->CurrentTask()) return "the end of the stage";
+    return {};
+}
+
+// Lifts the finger where it is, when it is down.
+void Lift(engine::InputSystem& input, std::optional<engine::Vec2>& finger) {
+    if (!finger) return;
+    input.Release(*finger);
+    finger.reset();
+}
+
+// Where the points of a press hint are on the screen; none without a main camera.
+std::vector<engine::Vec2> ScreenPoints(const Task::PlayHint& hint) {
+    std::vector<engine::Vec2> points;
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return points;
+    for (const engine::Vec3& p : hint.PressPoints())
+        points.push_back(camera->WorldToScreenPoint(p).xy());
+    return points;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(engine::World& world, Limits limits) : world_(world), limits_(limits) {}
@@ -48,12 +90,35 @@
     // Real (unscaled) time: a paused game (time scale 0, as the privacy popup does) must not
     // freeze the bot or its stall watch.
     const double now = world_.clock().unscaledTime;
+    const engine::ObjectId stageBefore = stageId_;
     Observe(now);
-    if (stopped_) return;
+    auto& input = world_.Service<engine::InputSystem>();
+    if (stopped_) {
+        // The run is over and no later step would lift a finger that is still down.
+        if (releaseInFrames_ >= 0) input.Release(pressedAt_);
+        releaseInFrames_ = -1;
+        press_.reset();
+        Lift(input, fingerDownAt_);
+        return;
+    }
+
+    // A finger on a chore, moving or resting, lifts as soon as the play under it is covered
+    // or over, as a player's would. The chore's hint says where to go on afterwards.
+    if (fingerDownAt_) {
+        const std::string reason =
+            stageId_ != stageBefore ? "the next stage" : ReasonToLift(world_, adOnScreen_);
+        if (!reason.empty()) {
+            if (press_) lastTried_ += ", cut short by " + reason;
+            press_.reset();
+            Lift(input, fingerDownAt_);
+            nextActionTime_ = now + kActionInterval;
+            return;
+        }
+    }
 
     if (ContinuePress(now)) return;
     if (releaseInFrames_ >= 0 && releaseInFrames_-- == 0) {
-        world_.Service<engine::InputSystem>().Release(pressedAt_);
+        input.Release(pressedAt_);
         releaseInFrames_ = -1;
         return;
     }
@@ -81,12 +146,11 @@
     }
     const engine::Vec2 end = press.points.back();
     input.Move(end);
+    fingerDownAt_ = end;
     if (press.staysDown) {
-        fingerDownAt_ = end;
         nextActionTime_ = now;
     } else {
-        input.Release(end);
-        fingerDownAt_.reset();
+        Lift(input, fingerDownAt_);
         nextActionTime_ = now + kPressInterval;
     }
     press_.reset();
@@ -162,40 +226,32 @@
 }
 
 std::string Autoplay::TestAdOnScreen() const {
-    for (TestAdOverlay* overlay : world_.FindObjectsOfType<TestAdOverlay>())
-        for (sdk::TestAdSurface* surface : overlay->surfaces)
-            if (surface)
-                if (const auto showing = surface->Showing()) return sdk::AdKindName(showing->kind);
+    if (const sdk::TestAdSurface* surface = SurfaceShowing(world_))
+        if (const auto showing = surface->Showing()) return sdk::AdKindName(showing->kind);
     return {};
 }
 
 bool Autoplay::CloseTestAd() {
-    for (TestAdOverlay* overlay : world_.FindObjectsOfType<TestAdOverlay>()) {
-        for (sdk::TestAdSurface* surface : overlay->surfaces) {
-            if (!surface || !surface->Showing()) continue;
-            // A player who wants the reward sits the countdown out.
-            if (surface->RewardSecondsLeft() > 0) return true;
-            const engine::Rect close =
-                TestAdOverlay::CloseButtonRect(engine::Screen::width(), engine::Screen::height());
-            Tap(close.center(), "close the test ad");
-            return true;
-        }
-    }
-    return false;
+    const sdk::TestAdSurface* surface = SurfaceShowing(world_);
+    if (!surface) return false;
+    // A player who wants the reward sits the countdown out.
+    if (surface->RewardSecondsLeft() > 0) return true;
+    const engine::Rect close =
+        TestAdOverlay::CloseButtonRect(engine::Screen::width(), engine::Screen::height());
+    Tap(close.center(), "close the test ad");
+    return true;
 }
 
 bool Autoplay::AnswerReviewDialog() {
-    for (TestReviewDialog* dialog : world_.FindObjectsOfType<TestReviewDialog>()) {
-        if (!dialog->review || !dialog->review->IsDialogShowing()) continue;
-        const int w = engine::Screen::width(), h = engine::Screen::height();
-        // A happy player: five stars, then submit.
-        if (dialog->stars() < 5)
-            Tap(TestReviewDialog::StarRect(4, w, h).center(), "give five stars");
-        else
-            Tap(TestReviewDialog::SubmitRect(w, h).center(), "submit the review");
-        return true;
-    }
-    return false;
+    const TestReviewDialog* dialog = OpenReviewDialog(world_);
+    if (!dialog) return false;
+    const int w = engine::Screen::width(), h = engine::Screen::height();
+    // A happy player: five stars, then submit.
+    if (dialog->stars() < 5)
+        Tap(TestReviewDialog::StarRect(4, w, h).center(), "give five stars");
+    else
+        Tap(TestReviewDialog::SubmitRect(w, h).center(), "submit the review");
+    return true;
 }
 
 bool Autoplay::Act() {
@@ -215,24 +271,21 @@
 bool Autoplay::ContinueOrLift() {
     Stage* stage = RunningStage(world_);
     Task* task = stage ? stage->CurrentTask() : nullptr;
-    // An ad or a button that moves play on comes first: the finger lifts for it.
-    if (task && TestAdOnScreen().empty() && !FindButtonToPress(world_)) {
+    // A button that moves play on comes first: the finger lifts for it. For an ad or the
+    // review dialog Step has lifted it already.
+    if (task && !FindButtonToPress(world_)) {
         const Task::PlayHint hint = task->Hint();
         // A chore playing something out (a tool on its way to the next part) is waited for
         // with the finger resting where it is, as a player's would.
         if (hint.busy) return false;
         if (hint.IsPress()) {
-            if (engine::Camera* camera = engine::Camera::main()) {
-                std::vector<engine::Vec2> points;
-                for (const engine::Vec3& p : hint.PressPoints())
-                    points.push_back(camera->WorldToScreenPoint(p).xy());
+            if (std::vector<engine::Vec2> points = ScreenPoints(hint); !points.empty()) {
                 Press(std::move(points), hint.seconds, hint.staysDown, hint.what);
                 return true;
             }
         }
     }
-    world_.Service<engine::InputSystem>().Release(*fingerDownAt_);
-    fingerDownAt_.reset();
+    Lift(world_.Service<engine::InputSystem>(), fingerDownAt_);
     return true;
 }
 
@@ -261,11 +314,8 @@
             return true;
         }
         case Task::PlayHint::Kind::PressWorld: {
-            engine::Camera* camera = engine::Camera::main();
-            if (!camera) return false;
-            std::vector<engine::Vec2> points;
-            for (const engine::Vec3& p : hint.PressPoints())
-                points.push_back(camera->WorldToScreenPoint(p).xy());
+            std::vector<engine::Vec2> points = ScreenPoints(hint);
+            if (points.empty()) return false;
             Press(std::move(points), hint.seconds, hint.staysDown, hint.what);
             return true;
         }
